The UTF-8 check behind LTagTextToUTF8 is harder to follow than it should be. One signed number serves as sequence length, as ill-formed marker and as cut-at-the-end marker. The rules for the second byte are set by reassigning variables across nested branches, then picked again on every pass of the loop. Please simplify it so that each lead byte's rules can be read in one place, and so that the three outcomes are told apart plainly without signed/unsigned casts. This is a pure refactor: every tag value must convert to exactly the text it gives today.

SequenceLength looks at one UTF-8 sequence and returns an int with three meanings. A positive value is the length, 0 means the bytes are ill-formed, and -1 means they are well-formed so far but stop at the end of the input. LTagTextToUTF8 then decodes that number with `n < 0 && multiByte` followed by `n <= 0`. The second test quietly covers both the ill-formed case and a cut sequence in text with no earlier multi-byte character, so its order after the first test carries meaning that a reader has to work out.

The signed type also spreads casts. The loop in SequenceLength compares `std::size_t(i)` with `left`, and the caller advances by `std::size_t(n)`, although every length that is really used is a small positive count. These casts exist only because -1 shares the return type with the length.

The lead byte rules are the other awkward part. `length`, `low` and `high` start with defaults and are reassigned in a chain of range tests with nested tests for 0xE0, 0xED, 0xF0 and 0xF4. The loop then chooses between `low`/`high` and the ordinary 0x80 to 0xBF range on each pass, though only the second byte can have a narrower range. To learn what 0xED permits, I have to combine the defaults, one branch and the conditional inside the loop.

The cut case does not need a marker at all. If SequenceLength returns the length that the lead byte announces whenever the bytes present are acceptable, the caller can compare that length with `count - i`. A length above the remaining bytes is exactly a cut sequence, and 0 remains free for ill-formed input. The result becomes a std::size_t, both casts go away, and a local `cut` gives the condition a name in the two tests that depend on it.

Inside SequenceLength, bytes from 0x80 to 0xC1 and above 0xF4 can be rejected first. After that the length follows from two thresholds, 0xE0 and 0xF0, and `low` and `high` can each be a const set by one expression. The second byte gets its own check, and the loop starts at index 2 with the fixed continuation range. Both checks have to stop at `left`, because the function still reads the available part of a cut sequence. The first byte needs no such guard, since the caller only enters its loop while `i < count`.

I considered a table of lead ranges, with each row holding the length and the second-byte limits. It would be readable too, but it needs a separate row for each special lead and for the ranges between them, plus a search, which is more code than four exceptions deserve. An enum for the outcome would name the cases, but the length would then need a second way out of the function. Comparing the announced length with the remaining count uses information the caller already has.

Two cut inputs show that the outcome holds. For the bytes C3 A9 C3, the first call returns 2 and sets `multiByte`. At index 2 one byte is left: the present code returns -1, while the new code returns 2, which is greater than 1 and therefore cut. Both return the first two bytes, C3 A9. For 63 61 66 E9, the last byte is a three-byte lead with one byte left. The present result is -1 and the new one is 3, but `multiByte` is false in both, so the whole input goes to LTagTextFromLatin1.

Ill-formed input must still win over a cut. With E2 28 at the end, the present loop rejects 0x28 before it reaches the missing third byte, and the new second-byte check also returns 0. ED A0 80 gives 0 both ways, because 0xA0 is above the 0x9F limit for 0xED. E2 82 at the end passes the second-byte check, the loop does not run because index 2 equals `left`, and the result is 3, greater than the 2 bytes available.

SequenceLength sits in the anonymous namespace, so the changed return convention stays internal. The ID3, M4A and Vorbis readers and the hash table setters call LTagTextToUTF8, whose signature and results stay as they are. Tests should go through that function and pin down both cut cases above, the limits after 0xE0, 0xED, 0xF0 and 0xF4, a bad third or fourth byte, and the leads 0xC1 and 0xF5. The comment on SequenceLength has to describe the new meaning of its result, while the comment about text cut by a field's limit stays true.

@@ -4,36 +4,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (at most left bytes), 0 when
-// it is ill-formed, or -1 when it is well-formed so far but cut at the end.
-int SequenceLength(const unsigned char* p, std::size_t left)
+// Length that the lead byte at p announces for its UTF-8 sequence, or 0 when
+// the bytes there (at most left) are ill-formed. A length above left means
+// that the sequence is well-formed so far but cut at the end.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
         return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0)
-            low = 0xA0;
-        if (c == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0)
-            low = 0x90;
-        if (c == 0xF4)
-            high = 0x8F;
-    } else
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    for (int i = 1; i < length; ++i) {
-        if (std::size_t(i) >= left)
-            return -1;
-        const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (p[i] < lo || p[i] > hi)
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms (E0, F0), no
+    // surrogates (ED) and nothing above U+10FFFF (F4).
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (left > 1 && (p[1] < low || p[1] > high))
+        return 0;
+    for (std::size_t i = 2; i < length && i < left; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     }
     return length;
@@ -71,15 +60,16 @@
     std::size_t i = 0;
     bool multiByte = false;
     while (i < count) {
-        const int n = SequenceLength(p + i, count - i);
+        const std::size_t n = SequenceLength(p + i, count - i);
+        const bool cut = n > count - i;
         // A sequence cut at the end of text that is UTF-8 elsewhere is a
         // character cut by the field's limit; in plain ASCII it is Latin-1.
-        if (n < 0 && multiByte)
+        if (cut && multiByte)
             return std::string(bytes, i);
-        if (n <= 0)
+        if (cut || n == 0)
             return LTagTextFromLatin1(bytes, count);
         multiByte = multiByte || n > 1;
-        i += std::size_t(n);
+        i += n;
     }
     return std::string(bytes, count);
 }
